The merge booster tests press boosters on an empty board and on a filled one. They don't compare the manager's answers about what a booster can act on with the pieces that lie there. A board holding one larger piece isn't tried: deleting small pieces should show the message and keep the free use, while removing one piece should work and empty the board. The removal test also says that a tap on empty space leaves the selection running, but doesn't check it at that point. Please cover these cases, so that a wrong booster offer fails directly.

FruitsManager answers three questions for the boosters: HasSmallPieces, HasPiecesToRemove and HasPiecesToUpgrade. Its header defines them as pieces of type One or Two besides the waiting piece, any released piece, and two pieces below type Eleven. The places I am changing press the buttons or call DeleteAllFruitSizeSmall directly, and look at the message, the preferences, the selection or the effects, but they don't ask the manager these questions. If an answer goes wrong, it shows up only indirectly, through whichever button happens to be pressed next.

The two board states around the first presses are also extremes. On the empty board all three answers should be false, and Fill(driver, 5) drops pieces until at least five lie there, then lets them settle for a second, after which the test asserts that some small ones are among them. An implementation of HasSmallPieces that merely checked whether any piece had been released would give the right result in both states. The state that separates the questions is a board with a piece on it that is neither One nor Two.

The removal test has a smaller gap. Its comment says that a tap on empty space leaves the selection running, yet after DropAt(driver, 3.9f) and two frames the test goes straight on to look for a target. The claim rests on whatever the later tap achieves. I want it checked where it is made, with the instruction still visible and the booster bar still hidden.

For the answers I put one comparison in the fixture, ExpectBoostersMatchBoard, which counts the pieces with BoardPieces and CountOfTypes and compares the three results with those counts. Literal true and false values at each call would be simpler to read, but after a Fill the mix of types depends on the drops. Deriving the expectation from the board keeps the check valid for any mix. SCOPED_TRACE carries a short description, so a failure says which board state it came from.

The upgrade needs care. The header speaks of two pieces below type Eleven and, unlike the small-piece rule, doesn't say that the waiting piece is left out. With none on the board the answer must be false, since the waiting piece alone is one, and with two or more on the board it must be true. With exactly one on the board, the waiting piece may count as the second, so the helper makes no claim there, and its comment says why. I would rather leave that case open than fix a guess in a test.

To get a lone larger piece without depending on random drops, the new test calls CombineFruit with type 2 on a fresh board, in the same form the star test already uses. A merge of type 2 makes a piece of type 3. After 1.5 seconds the test asserts that BoardPieces is 1 and that no piece of type One or Two is present, so a wrong setup stops the test instead of confusing the later checks. Spawn would look more direct, but its header doesn't say whether the piece counts as released, so a merge is the safer source.

For that board the counts are 1 piece in total and 0 small ones. HasSmallPieces should be false and HasPiecesToRemove true, while the upgrade comparison is skipped because the upgradable count is 1. Pressing BtnDeleteFruits should then show TextNoFruits, leave FreeFruitDele2 at 0 and keep the piece. This is the same rule that the empty board follows today: nothing to act on means nothing is spent. The button probably relies on HasSmallPieces for this, and the test pins the result the player sees as well as the answer itself.

The same piece is then a valid target for BtnDeleteOnly1. The test starts the selection, taps the piece and waits 1.5 seconds, the time the existing removal test also allows. Afterwards BoardPieces should be 0, the selection flag cleared, the bar back and the instruction gone. The helper now expects false from all three questions, because the upgradable count is 0 again. This covers the way back from an occupied board to an empty one.

In the star test, DeleteAllFruitSizeSmall is followed by one second of play, and that is a good moment to ask again. The removed pieces should be gone by then, and any merge among the remaining larger pieces only makes larger ones. HasSmallPieces must therefore be false even if the waiting piece is itself small, which the header excludes. I also compare the other answers there, since larger pieces may or may not remain.

In the free-use test, both refused presses on the empty board should also leave isStopSelectFruits false. A selection that starts with nothing to select couldn't be finished by a tap, so I check the flag next to the preferences. The existing checks all stay as they are, and the new ones read public members of the manager or drive the same buttons. Since the waits run on the engine's frames, the extra test needs no timing of its own beyond the two 1.5 second stretches.

@@ -46,6 +46,18 @@
                 for (auto t : types) n += r->fruitType == t ? 1 : 0;
         return n;
     }
+    // The manager's answers to whether a booster has something to act on agree with the board. With one
+    // piece below type Eleven the upgrade is left open: the waiting piece may count as the second.
+    void ExpectBoostersMatchBoard(const char* when) {
+        SCOPED_TRACE(when);
+        int board = BoardPieces(gm);
+        int upgradable = board - CountOfTypes({mb::FruitType::Eleven});
+        EXPECT_EQ(gm->HasSmallPieces(), CountOfTypes({mb::FruitType::One, mb::FruitType::Two}) > 0);
+        EXPECT_EQ(gm->HasPiecesToRemove(), board > 0);
+        if (upgradable != 1) {
+            EXPECT_EQ(gm->HasPiecesToUpgrade(), upgradable > 1);
+        }
+    }
     mb::FruitsManager* gm = nullptr;
 };
 
@@ -58,8 +70,11 @@
     ASSERT_TRUE(driver.Click(std::string(kBar) + "BtnUpSizeFruits"));
     EXPECT_EQ(E().prefs().GetInt("FreeFruitDele2", 0), 0);
     EXPECT_EQ(E().prefs().GetInt("FreeFruitUpSize", 0), 0);
+    EXPECT_FALSE(gm->isStopSelectFruits);
+    ExpectBoostersMatchBoard("empty board");
 
     Fill(driver, 5);
+    ExpectBoostersMatchBoard("filled board");
     ASSERT_GT(CountOfTypes({mb::FruitType::One, mb::FruitType::Two}), 0);
     int before = gm->numFruits;
     int small = CountOfTypes({mb::FruitType::One, mb::FruitType::Two});
@@ -143,6 +158,8 @@
             made.insert(static_cast<int>(std::lround(1000.0f * r->transform()->localScale().x)));
     EXPECT_EQ(made, expected);
     RunSeconds(1.0);
+    EXPECT_FALSE(gm->HasSmallPieces());  // whatever type the waiting piece has
+    ExpectBoostersMatchBoard("small pieces deleted");
 
     int stars = Store()->GetStar();
     engine::Transform* score = gm->txtScore->transform();
@@ -163,9 +180,14 @@
     int pieces = gm->numFruits;
     ASSERT_TRUE(driver.Click(std::string(kBar) + "BtnDeleteOnly1"));
     ASSERT_TRUE(gm->isStopSelectFruits);
+    EXPECT_TRUE(driver.IsVisible("MergeCanvas/Hud/ObjTut"));
+    EXPECT_FALSE(driver.IsVisible("MergeCanvas/BoosterBar"));
     // A tap on empty space leaves the selection running.
     DropAt(driver, 3.9f);
     RunFrames(2);
+    EXPECT_TRUE(gm->isStopSelectFruits);
+    EXPECT_TRUE(driver.IsVisible("MergeCanvas/Hud/ObjTut"));
+    EXPECT_FALSE(driver.IsVisible("MergeCanvas/BoosterBar"));
     mb::FruitCircle* target = nullptr;
     for (const auto& r : gm->listFruits)
         if (r && r->fruitState != mb::FruitState::Ready) target = r.get();
@@ -189,6 +211,36 @@
     EXPECT_TRUE(driver.IsVisible("MergeCanvas/BoosterBar"));
     ASSERT_NE(gm->FruitReady(), nullptr);
     EXPECT_TRUE(gm->FruitReady()->gameObject()->activeSelf());
+}
+
+// A lone larger piece gives the small-piece booster nothing to act on, but the removal can take it.
+TEST_F(MergeBoostersTest, ALoneLargerPieceKeepsTheSmallPieceBoosterUnspentAndCanBeRemoved) {
+    OpenFruit();
+    engine::UiDriver driver(E());
+    gm->CombineFruit({0, 1, 0}, {0, 1, 0}, 2);  // makes one piece of type 3
+    RunSeconds(1.5);
+    ASSERT_EQ(BoardPieces(gm), 1);
+    ASSERT_EQ(CountOfTypes({mb::FruitType::One, mb::FruitType::Two}), 0);
+    ExpectBoostersMatchBoard("one larger piece");
+
+    ASSERT_TRUE(driver.Click(std::string(kBar) + "BtnDeleteFruits"));
+    EXPECT_TRUE(driver.IsVisible("MergeCanvas/TextNoFruits"));
+    EXPECT_EQ(E().prefs().GetInt("FreeFruitDele2", 0), 0);
+    EXPECT_EQ(BoardPieces(gm), 1);
+
+    ASSERT_TRUE(driver.Click(std::string(kBar) + "BtnDeleteOnly1"));
+    ASSERT_TRUE(gm->isStopSelectFruits);
+    mb::FruitCircle* target = nullptr;
+    for (const auto& r : gm->listFruits)
+        if (r && r->fruitState != mb::FruitState::Ready) target = r.get();
+    ASSERT_NE(target, nullptr);
+    TapPiece(driver, target);
+    RunSeconds(1.5);
+    EXPECT_EQ(BoardPieces(gm), 0);
+    EXPECT_FALSE(gm->isStopSelectFruits);
+    EXPECT_TRUE(driver.IsVisible("MergeCanvas/BoosterBar"));
+    EXPECT_FALSE(driver.IsVisible("MergeCanvas/Hud/ObjTut"));
+    ExpectBoostersMatchBoard("last piece removed");
 }
 
 TEST_F(MergeBoostersTest, TheFreeBoosterPopupStopsTheBoardOffersTheUpgradeFirstAndAnyCloseRestartsIt) {
